When a case of the quit test fails before the quit is even requested, the report does not say why. A drawer that never showed, a missing settings row and a window that never became active all read "the quit command was not found", and a missing main menu item crashes the child process. A child that does not finish fails with no cause given. Make a failing case name the step that went wrong, and give the process error when the child does not finish. Passing cases must behave as they do now.

`quitBy` does more than find a quit command. It checks that there is a visible drawer window, opens the settings list, looks up `QuitRow`, and waits for the window to become active before sending the key. Each of these steps can fail, and each failure returns the same `false`. The child turns that into `kPathFailed`, and the parent turns `kPathFailed` into the fixed text "the quit command was not found". By then the cause is lost, and for some failures the text is wrong.

The Ctrl+Q case shows this best. If the platform never activates the window, `qWaitForWindowActive` returns false, and today the test says that the quit command was not found. No command was looked up on that path, so the message sends the reader to the menu code instead of to window activation. After the change the same run reports "the drawer window did not become active". Likewise, a drawer that stays hidden is reported as "the drawer window did not show", whichever way of quitting the case uses.

The menu paths have a different weakness. Both chain `d.menu().menu()->action(...)->trigger()` without a check. `MainMenuController` builds its menu on a later turn of the event loop, so a null menu is a real possibility if that scheduling ever changes, and `action` returns a pointer looked up by command name, so it is probably null for an unknown one. Either would crash the child, and the parent would only see that the exit status is not `NormalExit`. A small lookup that returns null for both situations lets `quitBy` stop with a sentence such as "the main menu has no quit item".

For the return value I choose a `const char*` that is null once the quit has been requested and otherwise points to a literal saying what was missing. Every reason is fixed text, so no string has to be built or owned. One exit code per reason would also work, but it needs a matching table in the parent, and the two would have to be kept in step. With text, the reason stands right beside the check that produces it.

The reason has to cross a process boundary. The child's stderr is forwarded, so a message there would appear in the log but not in the failure itself. The parent already captures stdout, so the child prints the reason there as a line of its own before it calls `exit(kPathFailed)`. That exit probably still emits `aboutToQuit`, which would make the child add its usual closing line, so the parent uses only the first line of the output as the message. The parent now reads stdout once into a variable, because a second `readAllStandardOutput` would return nothing for the final comparison.

`QVERIFY(child.waitForFinished(20000))` also hides its cause: a child that could not start and one that ran past 20 seconds fail alike. `errorString()` tells them apart. I store the result of the wait before the check, because `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The error text could otherwise be read before the wait has run.

One interaction needs care. The outside timer ends the loop after 5000 ms, and the default wait for activation is also 5 seconds, so the timer can fire while `quitBy` is still waiting. That only records `kQuitMissed` on a loop that has not returned yet. When the wait then gives up, the later `exit(kPathFailed)` replaces the code, and the parent reports the activation failure.

On a passing run `quitBy` returns null, the child prints no extra line, and the output must still equal "terminated\n" with exit code 0. The five checks after the wait stay in their order: normal exit, not `kPathFailed`, not `kQuitMissed`, zero, and the expected output. No new case is needed, since the existing rows already go through every way of quitting. The failure texts can be checked by hand, for example by misspelling `QuitRow` for one run.

@@ -40,8 +40,16 @@
         QCoreApplication::processEvents();
 }
 
-// Opens the drawer and quits by `path`; false when the path is not there.
-bool quitBy(QuitFixture& f, const QString& path)
+// The main menu's item for `command`; null when the menu or the item is missing.
+QAction* menuAction(const AppDelegate& d, const QString& command)
+{
+    const MainMenu* menu = d.menu().menu();
+    return menu ? menu->action(command) : nullptr;
+}
+
+// Opens the drawer and quits by `path`. Returns what was missing on the way,
+// or null once the quit was asked for.
+const char* quitBy(QuitFixture& f, const QString& path)
 {
     AppDelegate& d = *f.delegate;
     settle();
@@ -58,28 +66,36 @@
     }
     settle();
     DrawerWindow* window = f.window();
-    if (!window || !window->isVisible())
-        return false;
+    if (!window)
+        return "the delegate made no drawer window";
+    if (!window->isVisible())
+        return "the drawer window did not show";
     if (path == QLatin1String("tray")) {
         emit d.tray().quitRequested();
     } else if (path == QLatin1String("main menu")) {
-        d.menu().menu()->action(QStringLiteral("quit"))->trigger();
+        QAction* quit = menuAction(d, QStringLiteral("quit"));
+        if (!quit)
+            return "the main menu has no quit item";
+        quit->trigger();
     } else if (path == QLatin1String("settings list")) {
-        d.menu().menu()->action(QStringLiteral("settings"))->trigger();
+        QAction* openSettings = menuAction(d, QStringLiteral("settings"));
+        if (!openSettings)
+            return "the main menu has no settings item";
+        openSettings->trigger();
         settle();
         auto* row = window->findChild<QAbstractButton*>(QStringLiteral("QuitRow"));
         if (!row)
-            return false;
+            return "the settings list has no quit row";
         row->click();
     } else if (path == QLatin1String("Ctrl+Q")) {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            return false;
+            return "the drawer window did not become active";
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     } else {
-        return false;
+        return "the test does not know this way to quit";
     }
-    return true;
+    return nullptr;
 }
 
 int runChild(int argc, char** argv)
@@ -96,8 +112,11 @@
         terminated = true;
     });
     QTimer::singleShot(0, &app, [&] {
-        if (!quitBy(f, path))
+        // The test reads the reason from stdout.
+        if (const char* missing = quitBy(f, path)) {
+            std::fprintf(stdout, "%s\n", missing);
             QCoreApplication::exit(kPathFailed);
+        }
     });
     // The app would stay: the loop is ended from outside.
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(kQuitMissed); });
@@ -128,13 +147,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--quit-child"), path, mode });
-        QVERIFY(child.waitForFinished(20000));
+        // Waited for first: the error is set only once the wait is over.
+        const bool finished = child.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const int rc = child.exitCode();
-        QVERIFY2(rc != kPathFailed, "the quit command was not found");
+        const QByteArray output = child.readAllStandardOutput();
+        // A child that could not ask for the quit says why on its first line.
+        const QByteArray firstLine = output.split('\n').constFirst();
+        QVERIFY2(rc != kPathFailed, firstLine.constData());
         QVERIFY2(rc != kQuitMissed, "the app was still running 5 s after the quit");
         QCOMPARE(rc, 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("terminated\n"));
+        QCOMPARE(output, QByteArray("terminated\n"));
     }
 };
 
